RoundHalfUp, IntegerDivide and Remainder convert Int64 arguments to double before calculating. Above 2^53 the last digits are lost, so a remainder or quotient can be wrong by one. Rounding to a large power of ten can go up when it should go down, even for smaller values. When the numbers being calculated are all integers or Bool, these operations should calculate exactly and deliver the double nearest to the exact answer. Rounding an integer to decimal places should return its value. Calculations involving Float, Double or DateTime values, the divide-by-zero errors and the sign of a zero result should stay as they are.

The cause is NumberOf. It returns a double for every tag, and for TypeTag::Int64 that means static_cast<double>(arg.AsInt64()). A double has 53 significant bits, so an integer whose magnitude exceeds 2^53 may already have moved to a neighbouring value before any arithmetic starts. IntegerDivide, Remainder and RoundHalfUp all read their operands this way.

Remainder shows it most plainly. For the Int64 arguments 9007199254740993 and 2, NumberOf turns the first into 9007199254740992, and std::fmod then gives 0. The right answer is 1. The result fits a double easily, so the result type is not at fault; only the operand is damaged.

IntegerDivide has the same problem. With 9007199254740993 and 3, the dividend again becomes 9007199254740992. The division gives about 3002399751580330.67, and std::trunc returns 3002399751580330, while the exact quotient is 3002399751580331. With integer arithmetic the two operations give 1 and 3002399751580331, and both values are exactly representable in the double that SetDouble stores.

Rounding has a second weakness that does not need such large values. RoundScaled adds 0.000000000001 before it looks at the fraction, which helps decimal fractions that binary arithmetic left just below a half. An integer divided by a large power of ten can be truly below a half by less than that amount. Take 4999999999999 with digits equal to -13: the scaled value is 0.4999999999999, the nudge lifts it over 0.5, and the result becomes 10000000000000 although the correct result is 0.

I therefore want a separate integer path, chosen by type. Byte, Short, Int, Bool and Int64 all fit int64_t without loss, so one reader, ReadInteger, can recognise these tags and deliver the value. NumberOf can call it first and keep its own cases for Float, Double and DateTime. The double it returns for an integer is the same as before, because widening a smaller integer to int64_t changes nothing.

The obvious alternative is to switch to integers only when an operand exceeds 2^53. I prefer the decision by type, because it is easier to state and it also covers the rounding example, whose value lies far below 2^53. Another option is long double, but its precision depends on the platform and is sometimes no better than double, so it would not give a dependable guarantee.

Plain int64_t arithmetic has a trap as well. INT64_MIN divided by -1 does not fit int64_t and is undefined behaviour in C++, whereas the double calculation returns 2^63 without trouble. Keeping a sign and a uint64_t magnitude avoids this, since 2^63 fits the unsigned type. Subtracting the bits from 0 as unsigned yields the magnitude for INT64_MIN too.

The sign-magnitude form solves a second, quieter issue. In double arithmetic, -1 divided by 2 truncates to negative zero, and std::fmod(-4.0, 2.0) is also negative zero. A signed integer cannot carry that sign, so the stored bits would change for ordinary small inputs. With a separate flag, the quotient sign flips for each negative divisor and the remainder keeps the sign of the dividend, exactly as the floating-point operations behave.

For rounding, the integer path needs only a step of 10 to the number of zeros. It takes the remainder modulo that step and goes up when the remainder is at least half the step, so halves still move away from zero once the sign is applied. If digits is zero or positive, the step is 1 and the integer comes back as its nearest double. That also keeps integers away from a scaling by a huge power of ten, which RoundHalfUpValue probably performs and which can overflow for extreme digits.

The limits need care. A magnitude is at most 2^63, about 9.22e18. At 10^19 it can still reach half the step and round up to 10^19, which fits uint64_t. At 10^20 half the step is larger than any magnitude, so the answer is 0 and the power need not be calculated. Negating digits must happen in 64 bits, because INT32_MIN has no positive int32_t counterpart.

The arguments decide the path as a whole. If any of the values being divided is a Float, Double or DateTime, or is something NumberOf counts as 0, the whole calculation stays in double as it is now. Switching arithmetic in the middle of a chain would make the outcome harder to predict. For RoundHalfUp only the first argument matters, since digits is read with AsInt anyway. A call without arguments must also keep the double path, because there is no args[0] to read.

Zero divisors need one check that serves both paths. Today each loop tests its divisor just before using it and calls FatalRuntimeError with its own message. Since FatalRuntimeError never returns and result is written only at the end, testing all divisors before the calculation gives the same outcome. A small helper that takes the message keeps each text in one place, and it guarantees that the integer division never sees a zero magnitude.

ToInteger currently decodes the same integer tags by hand. I want it to use ReadInteger too, so that the widths and sign extension are written once and the list of integer types cannot drift apart. It keeps the low 32 bits, which is what it takes from an Int64 now. SubroutinePtr stays a separate case, because it is not a number for the other operations. The updater's use of TextToInteger is unaffected, as that function does not read argument records.

Tests should pin the three examples above, with negative operands as well. They should also cover INT64_MIN divided by -1, negative zero from small operands, digits of -19 and -20 on a magnitude above 5e18, and a positive digits value on a large Int64. A mixed call with one Double argument should still give the floating-point answer, and a zero divisor should still end in the same message. Quotients above 2^53 can only be compared with the nearest double, because the result record still holds a double.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// Reads an argument of an integer type (or a Bool) without loss; false for every other type,
+// which leaves *value as it was.
+bool ReadInteger(const ArgRecord& arg, int64_t* value) {
+  switch (arg.tag) {
+    case TypeTag::Byte: *value = static_cast<int64_t>(arg.low & 0xFFu); return true;
+    case TypeTag::Short: *value = static_cast<int16_t>(arg.low & 0xFFFFu); return true;
+    case TypeTag::Int:
+    case TypeTag::Bool: *value = arg.AsInt(); return true;
+    case TypeTag::Int64: *value = arg.AsInt64(); return true;
+    default: return false;
+  }
+}
+
+// An integer as sign and magnitude: the magnitude of INT64_MIN fits as well, and a zero result
+// keeps its sign, as it does in double arithmetic.
+struct SignedMagnitude {
+  bool negative;
+  uint64_t magnitude;
+
+  // The nearest double.
+  double ToDouble() const {
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+  }
+};
+
+// The sign and magnitude of an integer argument; anything else counts as 0.
+SignedMagnitude SignedMagnitudeOf(const ArgRecord& arg) {
+  int64_t value = 0;
+  ReadInteger(arg, &value);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return SignedMagnitude{value < 0, value < 0 ? 0 - bits : bits};
+}
+
 // The value of a numeric (or date) argument as a double; anything else counts as 0.
 double NumberOf(const ArgRecord& arg) {
+  int64_t integer = 0;
+  if (ReadInteger(arg, &integer)) return static_cast<double>(integer);
   switch (arg.tag) {
-    case TypeTag::Byte: return static_cast<double>(arg.low & 0xFFu);
-    case TypeTag::Short: return static_cast<double>(static_cast<int16_t>(arg.low & 0xFFFFu));
-    case TypeTag::Int:
-    case TypeTag::Bool: return static_cast<double>(arg.AsInt());
-    case TypeTag::Int64: return static_cast<double>(arg.AsInt64());
     case TypeTag::Float: return static_cast<double>(arg.AsFloat());
     case TypeTag::Double:
     case TypeTag::DateTime: return arg.AsDouble();
@@ -32,6 +63,33 @@
   double whole = 0;
   const double fraction = std::modf(y + 0.000000000001, &whole);
   return fraction >= 0.5 ? whole + 1 : whole;
+}
+
+// Rounds a magnitude of at most 2^63 to a multiple of 10^zeros, halves upward; zeros of 0 or
+// less leave it as it is.
+uint64_t RoundMagnitude(uint64_t magnitude, int64_t zeros) {
+  if (zeros > 19) return 0;  // 2^63 is less than half of 10^20
+  uint64_t step = 1;
+  for (; zeros > 0; --zeros) step *= 10;
+  const uint64_t rest = magnitude % step;
+  const uint64_t below = magnitude - rest;
+  return rest >= step - rest ? below + step : below;
+}
+
+// Whether there are arguments and all of them are integers, so that exact arithmetic applies.
+bool AllIntegers(int32_t argc, const ArgRecord* args) {
+  int64_t ignored = 0;
+  for (int32_t i = 0; i < argc; ++i) {
+    if (!ReadInteger(args[i], &ignored)) return false;
+  }
+  return argc > 0;
+}
+
+// Ends the program with the message when an argument after the first one is 0.
+void RequireNonZeroDivisors(int32_t argc, const ArgRecord* args, const char* message) {
+  for (int32_t i = 1; i < argc; ++i) {
+    if (NumberOf(args[i]) == 0) FatalRuntimeError(message, 0);
+  }
 }
 
 // Truncation toward zero to a signed 64-bit integer; values outside its range (and NaN) give
@@ -122,40 +180,58 @@
 }
 
 void RoundHalfUp(ArgRecord* result, int32_t argc, const ArgRecord* args) {
-  const ArgRecord digits = ArgAt(argc, args, 1);
-  SetDouble(result, RoundHalfUpValue(NumberOf(ArgAt(argc, args, 0)),
-                                     digits.tag == TypeTag::Omitted ? 0 : digits.AsInt()));
+  const ArgRecord value = ArgAt(argc, args, 0);
+  const ArgRecord digitsArg = ArgAt(argc, args, 1);
+  const int32_t digits = digitsArg.tag == TypeTag::Omitted ? 0 : digitsArg.AsInt();
+  if (AllIntegers(1, &value)) {
+    SignedMagnitude x = SignedMagnitudeOf(value);
+    x.magnitude = RoundMagnitude(x.magnitude, -static_cast<int64_t>(digits));
+    SetDouble(result, x.ToDouble());
+    return;
+  }
+  SetDouble(result, RoundHalfUpValue(NumberOf(value), digits));
 }
 
 void IntegerDivide(ArgRecord* result, int32_t argc, const ArgRecord* args) {
+  RequireNonZeroDivisors(argc, args, "不能整除于零");
+  if (AllIntegers(argc, args)) {
+    SignedMagnitude quotient = SignedMagnitudeOf(args[0]);
+    for (int32_t i = 1; i < argc; ++i) {
+      const SignedMagnitude divisor = SignedMagnitudeOf(args[i]);
+      quotient.magnitude /= divisor.magnitude;
+      if (divisor.negative) quotient.negative = !quotient.negative;
+    }
+    SetDouble(result, quotient.ToDouble());
+    return;
+  }
   double x = NumberOf(ArgAt(argc, args, 0));
-  for (int32_t i = 1; i < argc; ++i) {
-    const double divisor = NumberOf(args[i]);
-    if (divisor == 0) FatalRuntimeError("不能整除于零", 0);
-    x = std::trunc(x / divisor);
-  }
+  for (int32_t i = 1; i < argc; ++i) x = std::trunc(x / NumberOf(args[i]));
   SetDouble(result, x);
 }
 
 void Remainder(ArgRecord* result, int32_t argc, const ArgRecord* args) {
+  RequireNonZeroDivisors(argc, args, "不能求余数于零");
+  if (AllIntegers(argc, args)) {
+    // The remainder has the sign of the dividend, whatever the signs of the divisors.
+    SignedMagnitude rest = SignedMagnitudeOf(args[0]);
+    for (int32_t i = 1; i < argc; ++i) rest.magnitude %= SignedMagnitudeOf(args[i]).magnitude;
+    SetDouble(result, rest.ToDouble());
+    return;
+  }
   double x = NumberOf(ArgAt(argc, args, 0));
-  for (int32_t i = 1; i < argc; ++i) {
-    const double divisor = NumberOf(args[i]);
-    if (divisor == 0) FatalRuntimeError("不能求余数于零", 0);
-    x = std::fmod(x, divisor);
-  }
+  for (int32_t i = 1; i < argc; ++i) x = std::fmod(x, NumberOf(args[i]));
   SetDouble(result, x);
 }
 
 void ToInteger(ArgRecord* result, int32_t argc, const ArgRecord* args) {
   const ArgRecord value = ArgAt(argc, args, 0);
+  int64_t wide = 0;
+  if (ReadInteger(value, &wide)) {
+    SetInt(result, static_cast<int32_t>(static_cast<uint32_t>(wide)));  // the low 32 bits
+    return;
+  }
   int32_t integer = 0;
   switch (value.tag) {
-    case TypeTag::Byte: integer = static_cast<int32_t>(value.low & 0xFFu); break;
-    case TypeTag::Short: integer = static_cast<int16_t>(value.low & 0xFFFFu); break;
-    case TypeTag::Int:
-    case TypeTag::Bool:
-    case TypeTag::Int64:
     case TypeTag::SubroutinePtr: integer = static_cast<int32_t>(value.low); break;
     case TypeTag::Float:
     case TypeTag::Double:
